The bad-input tests run each case in two host processes, one native and one with the library preloaded, and many of those hosts are meant to die of a signal. Where the system collects core dumps, every such death also produces a dump that the test does not use, and the test has to wait for it. Make the suite stop paying for these dumps, whether they go to a file or to a collector program, as far as the process's limits allow. What each case checks must stay the same, and the test process's own core limit must be back in place after each case.

The file comment says what these tests are for: a null or dangling pointer must end a host under the library exactly as it does natively, with the same signal or the same result and errno. So a fatal signal is an ordinary, expected outcome here. For each parameter the test builds a native host_run, runs it, and then runs the same host again with the library preloaded. A case that faults therefore normally kills two processes.

The cost comes from what the kernel does at such a death. If the core limit and the system's core pattern permit it, the kernel writes a dump or feeds it to a collector program before the parent can reap the child. The parent's wait therefore includes the dump. The fixture BadInput is an empty class today, so nothing in it stops this, and the hosts simply start with whatever core limit the test process has. Starting the process is necessary work, but the dump is waste: host_result carries an exit status, a signal, a time-out flag and the two output streams, and none of these needs a core file.

The obvious saving would be to run the native and the preloaded host at the same time. I decide against it, because it depends on run_host being safe to call from two threads, which would have to be checked first, and it would only overlap the dumps instead of removing them. Batching several cases into one process is not possible either, since a case that faults takes its process with it. Removing the dump leaves the order and the number of runs alone.

RLIMIT_CORE is the right lever because resource limits are inherited across fork and exec. Lowering the soft limit in the test process reaches both hosts without any change to how they are started. I assume that run_host does not set this limit itself; if it does, its value simply wins and the cases behave as they do now. Setting the dumpable flag through prctl would not work from the parent, because exec resets that flag.

The value needs care. Zero looks natural, but on Linux a core pattern that pipes to a program ignores a limit of zero and still runs the collector. The kernel treats a limit of exactly 1 as a request for no piped dump, and one byte is also too small for a core file. So the soft limit becomes 1, capped by the hard limit, because a soft limit above the hard one is refused.

Take a process whose soft and hard limits are both unlimited. Today both hosts inherit unlimited, and a segmentation fault in either one produces a full dump. With the guard they inherit a soft limit of 1 and die of the same signal without a dump. With a soft limit of 0, an unlimited hard limit and a piping core pattern, the collector runs today; the guard raises the soft limit to 1 and the collector stays out. If the hard limit is 0, the soft limit can only be 0, so a collector behind a pipe may still run, and that is as far as an unprivileged process can go.

The limit belongs to the whole test process, so it must not outlive the case. A small guard object reads the old limit in its constructor and puts it back in its destructor, and BadInput holds one as a member. The test framework builds a fresh fixture for each test, so the guard covers both runs and is released even when an assertion returns early. That costs a few system calls per case, which is negligible beside two process starts. If reading or lowering the limit fails, the guard leaves things as they are: the case is then as slow as before but still correct.

The comparison itself is not affected. A core limit changes neither which signal is delivered nor what the host writes, and both runs get the same limit, so the native run remains a fair reference. The sanitizer options stay too: handle_segv=0 still lets a sanitized host die of the fault instead of reporting it. One thing does change for a developer: a host that crashes in this suite no longer leaves a core to inspect, so the host has to be run by hand for that.

The guard deserves a check of its own, because a mistake in it would be silent: the cases would still pass, only slowly, or later tests would run under a lowered limit. The check should pin down that the soft limit is the smaller of 1 and the hard limit while the guard exists, that the hard limit is untouched, since an unprivileged process cannot raise it again, and that both values are back afterwards. It should not measure time, because the gain depends on how the machine handles cores.

@@ -1,7 +1,12 @@
 // Null and dangling object pointers, and invalid sem_open requests: under the
 // library each ends exactly as it does natively (same signal, or same result
 // and errno), because the library passes pointers on without touching them.
+// Many hosts here die by design, so they run without core dumps: no check
+// reads one, and waiting for it to be written would dominate the run.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+
+#include <algorithm>
 
 #include "host_run.h"
 #include "robustness.h"
@@ -46,7 +51,33 @@
     "sem_unlink_null",
 };
 
-class BadInput : public testing::TestWithParam<const char*> {};
+// While one exists, the processes we start leave no core dump. The soft limit
+// is 1, not 0: Linux ignores 0 when the core pattern pipes to a program, but
+// takes 1 to mean no dump there, and 1 byte is too small for a core file. If
+// the limit cannot be changed, the hosts are merely slower to end.
+class core_dumps_off {
+ public:
+  core_dumps_off() {
+    if (getrlimit(RLIMIT_CORE, &before_) != 0) return;
+    rlimit lowered = before_;
+    lowered.rlim_cur = std::min<rlim_t>(1, before_.rlim_max);
+    changed_ = setrlimit(RLIMIT_CORE, &lowered) == 0;
+  }
+  ~core_dumps_off() {
+    if (changed_) setrlimit(RLIMIT_CORE, &before_);
+  }
+  core_dumps_off(const core_dumps_off&) = delete;
+  core_dumps_off& operator=(const core_dumps_off&) = delete;
+
+ private:
+  rlimit before_ = {};
+  bool changed_ = false;
+};
+
+class BadInput : public testing::TestWithParam<const char*> {
+ private:
+  const core_dumps_off no_dumps_;
+};
 
 TEST_P(BadInput, EndsAsItDoesNatively) {
   // A sanitizer would report the fault and exit instead of dying of it. A
@@ -54,6 +85,7 @@
   // for the native run too.
   const std::vector<std::pair<std::string, std::string>> sanitizer_options = {
       {"ASAN_OPTIONS", "detect_leaks=0:handle_segv=0"}};
+  // Both hosts inherit the fixture's core limit, so they still end alike.
   host_run native;
   native.argv = {host_path("bad_input_host"), GetParam()};
   native.environment = sanitizer_options;
@@ -78,4 +110,23 @@
                            return std::string(info.param);
                          });
 
+rlimit core_limit() {
+  rlimit limit = {};
+  EXPECT_EQ(getrlimit(RLIMIT_CORE, &limit), 0);
+  return limit;
+}
+
+TEST(CoreDumpsOff, LowersTheSoftLimitAndPutsItBack) {
+  const rlimit before = core_limit();
+  {
+    const core_dumps_off guard;
+    const rlimit during = core_limit();
+    EXPECT_EQ(during.rlim_cur, std::min<rlim_t>(1, before.rlim_max));
+    EXPECT_EQ(during.rlim_max, before.rlim_max);
+  }
+  const rlimit after = core_limit();
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
